The progress-window tests repeat the same steps by hand. They save the event count before a text line and compare it afterwards, spell the caller's cursor as a bare 7, and close levels one by one, often without checking the level that is left. The status-line comparisons also dereference the window directly, so a window that is unexpectedly missing would probably crash the test binary instead of failing one check. Please remove this repetition so that each test reads as its scenario. Keep every existing check, let a missing window fail the status-line comparison cleanly, and have failures still point at the test's own line.

These tests drive global functions: `OpenCounterCancel`, `OpenCounterNoCancel`, `CounterText` and `CloseCounter`. Almost every check is therefore a small ritual around one of those calls. The rituals are written out in full each time, and they hide the scenario that a test is meant to show.

The clearest case is the event count. Three tests store `services.events.count` in a local `pumps`, call `CounterText`, and compare the counter with `pumps` or `pumps + 1`. The interesting number is how often events run during the call, which is 1 or 0, yet the reader has to work it out from two lines that stand apart. A helper that writes the line and returns the difference puts that number directly into the expectation.

The second case is reading a status line. `CounterWindow(1)->Line(1)` assumes that a window exists, but `CounterWindow` is declared to return nullptr when a level has none. If a regression stopped a window from being made, the comparison would dereference a null pointer, which is undefined behaviour and probably ends the whole test binary. The later tests in that binary would then report nothing. `LineAt` looks the window up first and, when there is none, returns a text naming the level.

For example, suppose the window for `OpenCounterCancel(&owner, 4, "t")` were missing in the Windows-1252 test. Today `CounterWindow(1)->Line(1)` goes through nullptr. With `LineAt(1, 1)` the comparison receives "(no window at level 1)", differs from the expected converted text, and reports an ordinary failure. When the window exists, the helper returns a copy of the same string, so the passing case is the same comparison as before.

That placeholder must never equal a text that a test expects. An empty string would be a poor choice, because two checks expect exactly "": the second line after a cancel, and the first line of window 4 when the text was written at the fifth level. With an empty placeholder, both would pass on a missing window. The parenthesised text avoids that.

Closing is the third ritual. Some tests end with one or two bare `CloseCounter()` calls and never look at the level afterwards, while others check it. `CloseLevels` closes a given number of levels and returns the level that remains, so each close now carries an expectation. This sharpens the tests slightly. The cancel test now states that two closes bring it back to 0, and the cursor test states 1 after the inner close and 0 after the outer one.

Those extra expectations follow from the documented contract: every open raises the level, and the matching `CloseCounter` takes it back, whether or not a window was shown. In the five-level test the values are 4 after the first close and 3 after the second. The ownerless open brings the level to 4 again, as the present check says, so its own close gives 3 and the three remaining closes give 0. One more close with nothing open still leaves 0, which the present test already checks.

The fourth ritual is the pair of checks on the owner and the cursor. In the outermost-window test, `owner.enabled` and `services.cursor.current` are what each step is about, and they are checked on separate lines, with the cursor alone checked after the inner open. Returning both as a pair lets every step state the complete situation in one line. After the outer open it is `std::pair(false, kCallerCursor)`, and after the inner open it is `std::pair(false, cursor::kHourGlass)`.

Including the owner after the inner open adds a check, so I want to be sure it holds. The test already requires `owner.changes` to be exactly false and then true over its whole run, and the owner is already known to be disabled after the inner close. It must therefore be disabled at the inner open as well. In the test where no window can be made, the owner starts enabled and `changes` has to stay empty, so `true` is the only possible value there.

The caller's cursor gets a name, `kCallerCursor`. The bare 7 stands in the fixture and in three expectations, and only a comment in `SetUp` explains it. The value stays 7. It has to differ from the default cursor and from the hourglass, or a restore that went wrong could look right, so the comment on the constant says it is not one of the program's own values.

I considered helpers that contain the EXPECT themselves, such as one that checks a line at a level. They would shorten the calls a little more, but GoogleTest would then report the failure at the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Helpers that return values avoid this, because the EXPECT stays in the test body and the printed expression still shows the arguments. GoogleTest also prints pairs, so a mismatch shows both halves.

I also considered an object that opens a window in its constructor and closes it in its destructor. It does not fit here, because several tests check what happens between two closes, and one closes with nothing open. Hiding the close would hide what those tests are about. `TearDown` already calls `ResetProcessState`, so a test that stops early does not leak levels into the next one.

In the table of text lines, the string built from `line` is currently composed three times. I build it once as `text` and add the line number to every failure message in the loop, since two of the three checks lack it today. For line 10, the expectation remains that "text 10" lands on status line 1 in both the model and the view, with events run once.

The "x" written while the top level has no owner stays a plain `CounterText` call. The present test only requires that the call is harmless, and I do not want to invent an expectation about events there. Nothing outside these tests changes, and the proof is simply that the same tests pass with the program as it stands.

@@ -65,12 +65,41 @@
  protected:
   void SetUp() override {
     SetCounterViews(&views);
-    services.cursor.current = 7;  // some cursor of the caller's
+    services.cursor.current = kCallerCursor;
   }
   void TearDown() override {
     ResetProcessState();
     SetCounterViews(nullptr);
   }
+
+  // The helpers below return what they saw instead of checking it, so that a failure is reported
+  // at the line of the test that compares it.
+
+  // The text of a status line of the window at that level. A missing window reads as a text that
+  // no test expects, so the comparison fails instead of the test crashing.
+  static std::string LineAt(int level, int status_line) {
+    const TCountForm* form = CounterWindow(level);
+    if (form == nullptr) return "(no window at level " + std::to_string(level) + ")";
+    return form->Line(status_line);
+  }
+  // Writes a text line and returns how many times events ran during the call.
+  int PumpsOfText(int line, std::string_view text) {
+    const int before = services.events.count;
+    CounterText(line, text);
+    return services.events.count - before;
+  }
+  // Calls CloseCounter that many times and returns the level that is left.
+  static int CloseLevels(int times) {
+    for (int i = 0; i < times; ++i) CloseCounter();
+    return CounterLevel();
+  }
+  // Whether the owner is enabled, and the screen cursor: what a window changes outside itself.
+  std::pair<bool, int> OwnerAndCursor() const {
+    return {owner.enabled, services.cursor.current};
+  }
+
+  // The screen cursor before any window opens; not one of the program's own values.
+  static constexpr int kCallerCursor = 7;
   ScopedTestServices services;
   ScriptedCountViews views;
   RecordingOwner owner;
@@ -84,20 +113,18 @@
     OpenCounterCancel(&owner, lines, "t");
     ASSERT_NE(CounterWindow(1), nullptr);
     EXPECT_EQ(CounterWindow(1)->hg, expected) << lines;
-    CloseCounter();
+    EXPECT_EQ(CloseLevels(1), 0) << lines;
   }
   OpenCounterCancel(&owner, 10, "t");
   const std::pair<int, int> line_to_status[] = {{2, 1}, {9, 8}, {10, 1}, {11, 2}, {1, 1}, {-3, 1}};
   for (auto [line, status] : line_to_status) {
-    const int pumps = services.events.count;
-    CounterText(line, "text " + std::to_string(line));
-    EXPECT_EQ(CounterWindow(1)->Line(status), "text " + std::to_string(line)) << line;
-    EXPECT_EQ(views.last->lines[status], "text " + std::to_string(line));
+    const std::string text = "text " + std::to_string(line);
     // Each CounterText call on an open, uncancelled window runs events exactly once.
-    EXPECT_EQ(services.events.count, pumps + 1);
-  }
-  CloseCounter();
-  EXPECT_EQ(CounterLevel(), 0);
+    EXPECT_EQ(PumpsOfText(line, text), 1) << line;
+    EXPECT_EQ(LineAt(1, status), text) << line;
+    EXPECT_EQ(views.last->lines[status], text) << line;
+  }
+  EXPECT_EQ(CloseLevels(1), 0);
 }
 
 TEST_F(CountFormTest, CancelStaysSetAndMakesCounterTextInertUntilTheNextOpen) {
@@ -106,12 +133,10 @@
   CounterWindow(1)->cancelbtnClick();
   EXPECT_TRUE(CounterAborted());
   EXPECT_TRUE(CounterWindow(1)->AbortedCounter());
-  const int pumps = services.events.count;
-  CounterText(2, "två");
-  CounterText(3, "tre");
-  EXPECT_EQ(CounterWindow(1)->Line(1), "ett");
-  EXPECT_EQ(CounterWindow(1)->Line(2), "");
-  EXPECT_EQ(services.events.count, pumps);  // not even events run
+  EXPECT_EQ(PumpsOfText(2, "två"), 0);  // not even events run
+  EXPECT_EQ(PumpsOfText(3, "tre"), 0);
+  EXPECT_EQ(LineAt(1, 1), "ett");
+  EXPECT_EQ(LineAt(1, 2), "");
 
   // A new window arms cancelling again; the outer one still knows it was cancelled.
   OpenCounterNoCancel(&owner, 3, "inre");
@@ -120,9 +145,8 @@
   EXPECT_FALSE(CounterWindow(2)->AbortedCounter());
   EXPECT_TRUE(CounterWindow(1)->AbortedCounter());
   CounterText(2, "inne");
-  EXPECT_EQ(CounterWindow(2)->Line(1), "inne");
-  CloseCounter();
-  CloseCounter();
+  EXPECT_EQ(LineAt(2, 1), "inne");
+  EXPECT_EQ(CloseLevels(2), 0);
 }
 
 TEST_F(CountFormTest, FifthLevelIsOnlyCountedAndEmptyOwnerShowsNothing) {
@@ -132,15 +156,13 @@
   EXPECT_EQ(CounterLevel(), 5);
   EXPECT_EQ(views.created, 4);
   for (int level = 1; level <= 4; ++level) EXPECT_EQ(CounterWindow(level)->count, level);
-  const int pumps = services.events.count;
-  CounterText(2, "djupt");
-  EXPECT_EQ(services.events.count, pumps + 1);  // events still run
+  EXPECT_EQ(PumpsOfText(2, "djupt"), 1);  // events still run
   // At the fifth level the text reaches no window, so window 4's first line stays empty.
-  EXPECT_EQ(CounterWindow(4)->Line(1), "");
-  CloseCounter();  // the fifth closes nothing
+  EXPECT_EQ(LineAt(4, 1), "");
+  EXPECT_EQ(CloseLevels(1), 4);  // the fifth closes no window
   EXPECT_NE(CounterWindow(4), nullptr);
   EXPECT_EQ(views.destroyed, 0);
-  CloseCounter();
+  EXPECT_EQ(CloseLevels(1), 3);
   EXPECT_EQ(CounterWindow(4), nullptr);
   EXPECT_EQ(views.destroyed, 1);
 
@@ -149,28 +171,24 @@
   EXPECT_EQ(CounterLevel(), 4);
   EXPECT_EQ(CounterWindow(4), nullptr);
   CounterText(2, "x");
-  CloseCounter();
-  // Closes the remaining three levels, bringing the level back to 0.
-  for (int i = 0; i < 3; ++i) CloseCounter();
-  EXPECT_EQ(CounterLevel(), 0);
-  CloseCounter();  // nothing open: nothing happens
-  EXPECT_EQ(CounterLevel(), 0);
+  EXPECT_EQ(CloseLevels(1), 3);
+  EXPECT_EQ(CloseLevels(3), 0);
+  EXPECT_EQ(CloseLevels(1), 0);  // nothing open: nothing happens
 }
 
 TEST_F(CountFormTest, OutermostWindowDisablesTheOwnerAndRestoresTheCursor) {
   OpenCounterCancel(&owner, 5, "yttre");
-  EXPECT_FALSE(owner.enabled);
-  EXPECT_EQ(services.cursor.current, 7);  // a cancellable window leaves the cursor
+  // A cancellable window leaves the cursor.
+  EXPECT_EQ(OwnerAndCursor(), std::pair(false, kCallerCursor));
   OpenCounterNoCancel(&owner, 3, "inre");
   // The non-cancellable inner window sets the hourglass even though the outer one left the
   // caller's cursor.
-  EXPECT_EQ(services.cursor.current, cursor::kHourGlass);
-  CloseCounter();
-  EXPECT_FALSE(owner.enabled);  // the inner window does not enable the owner
-  EXPECT_EQ(services.cursor.current, cursor::kHourGlass);
-  CloseCounter();
-  EXPECT_TRUE(owner.enabled);
-  EXPECT_EQ(services.cursor.current, 7);
+  EXPECT_EQ(OwnerAndCursor(), std::pair(false, cursor::kHourGlass));
+  // Closing the inner window neither enables the owner nor gives the cursor back.
+  EXPECT_EQ(CloseLevels(1), 1);
+  EXPECT_EQ(OwnerAndCursor(), std::pair(false, cursor::kHourGlass));
+  EXPECT_EQ(CloseLevels(1), 0);
+  EXPECT_EQ(OwnerAndCursor(), std::pair(true, kCallerCursor));
   // The owner changes exactly twice: disabled by the outermost open and enabled by the outermost
   // close.
   EXPECT_EQ(owner.changes, (std::vector<bool>{false, true}));
@@ -186,19 +204,18 @@
   EXPECT_EQ(CounterLevel(), 1);
   EXPECT_EQ(CounterWindow(1), nullptr);
   EXPECT_TRUE(owner.changes.empty());
-  EXPECT_EQ(services.cursor.current, 7);
-  CloseCounter();
-  EXPECT_EQ(CounterLevel(), 0);
+  EXPECT_EQ(OwnerAndCursor(), std::pair(true, kCallerCursor));
+  EXPECT_EQ(CloseLevels(1), 0);
 }
 
 TEST_F(CountFormTest, TextWithDosLettersIsShownInWindows1252) {
   OpenCounterCancel(&owner, 4, "t");
   CounterText(2, "G\x94" "teborg \x86");       // DOS ö and å
   // The DOS letters are converted to Windows-1252 before the line is stored.
-  EXPECT_EQ(CounterWindow(1)->Line(1), "G\xF6" "teborg \xE5");
+  EXPECT_EQ(LineAt(1, 1), "G\xF6" "teborg \xE5");
   CounterText(3, "Malm\xF6");               // already Windows-1252
-  EXPECT_EQ(CounterWindow(1)->Line(2), "Malm\xF6");
-  CloseCounter();
+  EXPECT_EQ(LineAt(1, 2), "Malm\xF6");
+  EXPECT_EQ(CloseLevels(1), 0);
 }
 
 }  // namespace
